A section view from INIReader promises to read a value exactly as the document's getter of the same name does, yet the tests here put their questions to the document alone. A view that converted a number differently or returned the wrong key's value would go unnoticed. The integer, float, boolean and colour tables should hold for views too, whether a view looks keys up plainly, after makeFlat or through remembered places. Empty, missing and absent-section lookups need the same cover, as does one set of places followed across sections whose keys differ.

The typed tests build a small document from each table entry and ask that document for key k of section s. The integer loop calls getInteger and getInteger64, the boolean loop calls getBoolean with both defaults, and the float and colour loops call getFloat and getColor. All of these calls take a section name, so they all go through the document. None of them goes through an IniSectionView, although INIReader hands one out from section() for code that reads many keys of one section.

The header of IniSectionView states a strong contract: a value reads exactly as the document's getter of the same name reads it. The view declares its own getString, getInteger, getFloat, getBoolean and getColor, so the contract depends on two sets of functions agreeing. They probably share the conversion code, but the lookup in front of it differs, and a test should not rest on that guess. The tables already hold the expected results, so they are the natural place to check the agreement.

A view also has more than one way to find a key. A plain view searches the section, makeFlat builds a hash table first, and followPlaces uses an IniKeyPlaces object that remembers where keys lay before. Each of these could return the wrong entry, or miss an entry, without the others being affected. Checking only the plain view would leave the two faster lookups untested, and those are the ones with the more intricate bookkeeping.

I therefore want one helper, forEachView, that takes a document and a check and runs the check on section s through each kind of view. It starts with a plain view, calls makeFlat on that same view and runs the check again, and then makes two views in turn that follow one IniKeyPlaces object. Two are needed because the object starts empty: the first view has to search and remember, and only the second can profit from what was remembered. The check is a template parameter, so each test passes a short lambda with its own expectations.

The alternative is a separate test for views with a table of its own. That would repeat the expected values, and the two tables could drift apart as cases are added. With the helper called inside the existing loops, a new table entry is checked for the document and for the views at once. The direct calls on the document stay where they are, because they test a different entry point and the helper does not replace them.

Take the float entry "e5", whose expected result is fallback. At present the loop makes one comparison for it, on the result of the document's getFloat. With the helper there are four more, one per view, and all of them must give fallback as well. The colour entry "red" behaves the same way: one comparison today, five afterwards, each expecting the whole default. If a flat view found no entry for k, such entries would still pass by accident, but a convertible entry in the same table would expose it, so running whole tables matters.

The failure message needs some care. The checks print c.value, which names the text but not the way it was looked up, so four identical messages could not be told apart. The helper wraps each run in SCOPED_TRACE with a short name of the kind of view. The trace is part of the test library that the file already uses, and it leaves the lambdas free of an extra parameter.

Empty and missing values deserve the same treatment, because that is where a lookup and a conversion can be confused. The document s holds only the key empty. An empty string is a present value, so getString("empty", "dflt") gives "", while getString("missing", "dflt") gives "dflt". For the typed getters an empty value means the default, such as 7 for getInteger. I ask hasValue for "EMPTY" in capitals as well, since a view brings keys to the case the document stores, and this document lower-cases them.

An absent section is a separate case. The header says that a view of such a section reads each key as absent, so section("t") must give a view whose exists() is false and whose getString returns the default. I check this on a plain view, which is the form that the statement about absent sections clearly covers. I do not want to build an expectation about makeFlat on a view without a section when the tables do not need it.

The helper always follows the places within one section, so the remembered position is always right there. The harder case is a wrong memory, and it needs a test of its own. Four sections share one IniKeyPlaces object. In s1 and s2 the keys x, y and z lie at the same positions. Section s3 has x=7 and z=8 but no y, so z moves to the second position. Section s4 has only y=9. A view that trusted the second position blindly would return 8 for y in s3, and one that trusted the first would return 9 for x in s4. The correct answers are the default 99 in both cases, and IniKeyPlaces promises that each answer equals the plain lookup's, whatever the sections hold.

Lifetimes have to be right, or the tests themselves would be faulty. A view is valid only while its document is neither destroyed nor assigned to, so the float and colour loops need a named document instead of the temporary they call the getter on now. In the helper the IniKeyPlaces object is declared outside the loop that makes the views, and so it outlives them. A flat view also requires its section to stay unchanged, which holds because the helper receives the document as a const reference and the checks only read.

No new include is necessary, since INIReader.h includes IniSectionView.h, and that header includes IniKeyPlaces.h. The view has no getInteger64, so the integer lambda calls getInteger alone. The expectations rest on the existing tables and on what the headers document, and I still have to run the suite to confirm that the views meet them.

@@ -27,6 +27,27 @@
 INIReader documentWithValue(const std::string& value)
 {
     return INIReader::fromText(("[s]\nk=" + value + "\n").c_str());
+}
+
+// Runs the check on section s through each way a view can look keys up. Two views follow the same
+// places, because the first one finds them empty and only the second can use what was remembered.
+template <typename Check>
+void forEachView(const INIReader& document, Check check)
+{
+    const auto run = [&check](const char* kind, const IniSectionView& view) {
+        SCOPED_TRACE(kind);
+        check(view);
+    };
+    IniSectionView view = document.section("S");
+    run("plain view", view);
+    view.makeFlat();
+    run("flat view", view);
+    IniKeyPlaces places;
+    for (const char* kind : {"view filling the places", "view following the places"}) {
+        IniSectionView placed = document.section("s");
+        placed.followPlaces(places);
+        run(kind, placed);
+    }
 }
 
 TEST(INIReader, NamesAreCaseInsensitiveAndLastValueWins)
@@ -91,6 +112,17 @@
     EXPECT_EQ(document.getFloat("s", "empty", 2.5f), 2.5f);
     EXPECT_TRUE(document.getBoolean("s", "empty", true));
     EXPECT_EQ(document.getColor("s", "empty", 0x12345678u), 0x12345678u);
+    // Views tell empty from absent in the same way, and lower the key they are asked for.
+    forEachView(document, [](const IniSectionView& view) {
+        EXPECT_TRUE(view.hasValue("EMPTY"));
+        EXPECT_FALSE(view.hasValue("missing"));
+        EXPECT_EQ(view.getString("empty", "dflt"), "");
+        EXPECT_EQ(view.getString("missing", "dflt"), "dflt");
+        EXPECT_EQ(view.getInteger("empty", 7), 7);
+    });
+    const IniSectionView absent = document.section("t");
+    EXPECT_FALSE(absent.exists());
+    EXPECT_EQ(absent.getString("empty", "dflt"), "dflt");
 }
 
 TEST(INIReader, IntegersFollowCTextRules)
@@ -121,6 +153,9 @@
         const INIReader document = documentWithValue(c.value);
         EXPECT_EQ(document.getInteger("s", "k", fallback), c.expected) << c.value;
         EXPECT_EQ(document.getInteger64("s", "k", fallback), c.expected) << c.value;
+        forEachView(document, [&](const IniSectionView& view) {
+            EXPECT_EQ(view.getInteger("k", fallback), c.expected) << c.value;
+        });
     }
     // Leading blanks are trimmed by the parser, but a value set directly
     // keeps them and still converts.
@@ -158,8 +193,13 @@
         {"--1", fallback},
         {"e5", fallback},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(documentWithValue(c.value).getFloat("s", "k", fallback), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const INIReader document = documentWithValue(c.value);
+        EXPECT_EQ(document.getFloat("s", "k", fallback), c.expected) << c.value;
+        forEachView(document, [&](const IniSectionView& view) {
+            EXPECT_EQ(view.getFloat("k", fallback), c.expected) << c.value;
+        });
+    }
     // NaN is unequal to itself, so EXPECT_EQ could not pass here.
     EXPECT_TRUE(std::isnan(documentWithValue("nan").getFloat("s", "k", fallback)));
     // Just above the largest float but nearer to it than to 2^128.
@@ -226,6 +266,10 @@
         const INIReader document = documentWithValue(c.value);
         EXPECT_EQ(document.getBoolean("s", "k", true), c.fromTrue) << c.value;
         EXPECT_EQ(document.getBoolean("s", "k", false), c.fromFalse) << c.value;
+        forEachView(document, [&](const IniSectionView& view) {
+            EXPECT_EQ(view.getBoolean("k", true), c.fromTrue) << c.value;
+            EXPECT_EQ(view.getBoolean("k", false), c.fromFalse) << c.value;
+        });
     }
 }
 
@@ -260,8 +304,33 @@
         {"red", fallback},
         {"18446744073709551616", fallback},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(documentWithValue(c.value).getColor("s", "k", fallback), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const INIReader document = documentWithValue(c.value);
+        EXPECT_EQ(document.getColor("s", "k", fallback), c.expected) << c.value;
+        forEachView(document, [&](const IniSectionView& view) {
+            EXPECT_EQ(view.getColor("k", fallback), c.expected) << c.value;
+        });
+    }
+}
+
+TEST(INIReader, RememberedPlacesNeverChangeAnAnswer)
+{
+    // s2 repeats the layout of s1. s3 lacks y, so z lies where y was, and s4 has y where x was. A
+    // view that trusted the remembered places blindly would return the value of the wrong key.
+    const INIReader document = INIReader::fromText("[s1]\nx=1\ny=2\nz=3\n[s2]\nx=4\ny=5\nz=6\n"
+                                                   "[s3]\nx=7\nz=8\n[s4]\ny=9\n");
+    const struct {
+        const char* section;
+        std::int64_t x, y, z;
+    } cases[] = {{"s1", 1, 2, 3}, {"s2", 4, 5, 6}, {"s3", 7, 99, 8}, {"s4", 99, 9, 99}};
+    IniKeyPlaces places;
+    for (const auto& c : cases) {
+        IniSectionView view = document.section(c.section);
+        view.followPlaces(places);
+        EXPECT_EQ(view.getInteger("x", 99), c.x) << c.section;
+        EXPECT_EQ(view.getInteger("y", 99), c.y) << c.section;
+        EXPECT_EQ(view.getInteger("z", 99), c.z) << c.section;
+    }
 }
 
 TEST(INIReader, SettersWriteTheDocumentedForms)
